On the manual entry form, Process, Calculate, and the return from the Employees and Recurring windows all recompute the employee and refill the form. Nothing shows which amounts came out different, so a tax typed by hand can be replaced without the user noticing. After each of these recalculations, the form should mark the lines whose money amount differs from what it showed before, with the previous amount and the change available as a hint on the caption. It should also say beside the buttons how many amounts changed, or that none did. The marks should be gone when an employee is shown anew.

Three handlers end in the same way today. Recompute copies the form to the record, runs the step it was given and calls ManualEntryRecordToForm. BtnEmployeesClick and BtnRecurringClick call RecalculateEmployee after their window has closed, refresh the user field captions and then call ManualEntryRecordToForm too. In all three the refill writes the new amounts over the old ones, and the old ones are gone. The user gets neither a count nor a mark on the lines that moved.

This matters most for amounts typed by hand. Suppose the user types 100.00 into Federal Income Tax, presses Process, and the tax chain works out 96.00. Under the present lines the edit simply reads 96.00 afterwards. If Calculate had already taken the 100.00 into the totals, the total deductions and the net pay move by 4.00 as well, equally without a sign. Someone who meant the 100.00 to stand has to remember it to see that it was replaced.

The useful fact about the present code is that the form itself still holds the old amounts until ManualEntryRecordToForm runs. The recalculation works on EmployeeRec, not on the edits, and the windows opened from here presumably leave this form's edits alone too. So the comparison needs no snapshot at the start of each handler. It is enough to read the edits immediately before the refill and compare them immediately after it.

That leads to one function, ShowRecalculated, which reads the shown amounts, refills the form, compares and marks. It takes the place of the plain ManualEntryRecordToForm call in the three handlers, and nothing else in them has to move. Taking a snapshot on entry to each handler and passing it along would give the same result, but it would spread the feature over twice as many places and make it easy to forget one half.

The mark belongs on the caption rather than on the edit. TDollarEdit colours its own text, red for negative values and FontColor for the others, so a second meaning for that colour would collide with the first. A label has no such rule. LineLabels already maps the Tag shared by the edits of a line to its label, so the label is one lookup away. The handlers that make a caption bold on focus probably copy the whole font and change only Bold, in which case the blue survives them; that is worth a check.

Blue is also the colour ShowCheckNumberFixed gives the check number, so the form gains no new colour. An invalid QColor means the theme's text colour according to TFont, and that is what takes the mark off again. The hint on the same label carries the detail, for example "Before: 100.00, change: -4.00". A marked label always has a hint, so ClearChangeMarks can use a non-empty hint as the sign of a mark and leave the fonts of all other labels untouched.

The comparison is made in whole cents through MoneyCents. A TDollarEdit shows a rounded value but may hold more places, and a recomputed double can differ from the earlier one in a digit nobody sees. An amount of 96.00 that comes back as 96.004 counts as 9600 cents both times and stays unmarked. The change in the hint is computed from the same cents, so it always agrees with the decision to mark the line, which a difference of the raw doubles would not guarantee.

The hours are deliberately left out. They are what the user enters, they are kept to more than two places, and the pay beside them shares their caption. If both were compared, one line could be marked twice and the second hint would replace the first. With only line.Pay read from TimeLines, each caption answers for exactly one amount, and the count in the summary equals the number of captions that carry a mark.

Marks alone are easy to overlook on a form this wide, and when nothing changed they could not say so. A label named ChangeSummary therefore goes into the button row. The loop starts at 8 and advances by 96 for each of the eight buttons, so left stands at 776 when it ends. The client width is 8 plus four times 238, which is 960, so about 180 unscaled pixels remain for a short text. Creating the label before ScaleForm lets it shrink with everything else.

In the first example, with the 100.00 already taken into the totals by Calculate, and assuming that only the tax itself moved, the new lines turn three captions blue: the tax, Total Deductions and Net Pay. The summary reads "Changed amounts: 3". For a second example, take a gross of 800.00 and a bonus just typed as 200.00, followed by Calculate. Gross Wages becomes 1,000.00 with the hint "Before: 800.00, change: 200.00", and Net Pay is marked too. Bonus stays unmarked, because the form already showed 200.00 before the refill. A second Calculate finds the same cents everywhere, removes the marks and says "No amounts changed".

A mark describes the last recalculation of the employee on the form, so it must not survive a change of employee. ShowEmployee is where the form is filled for an employee from scratch, and ClearChangeMarks goes directly after the refill there. This also empties the summary when the navigator ends on the same employee again. I accept that, because the form has then been shown anew and the old comparison no longer explains anything on it.

In Recompute the marks are set before the check on grossBefore, so they are already in place when the renumbering question comes up. RenumberChecks probably refills the form itself once it has numbered the checks, but from the record just posted, so the amounts should match and the marks remain correct. Nothing about when that question is asked changes, since grossBefore is still read at the top.

One limit remains with user-defined fields whose company caption is blank. If a recalculation changes such an amount, the summary counts it, but there is no caption text to turn blue. I prefer an honest count to leaving it out, because the edit itself still shows the new amount. Typing over a marked amount does not remove its mark either. The hint still tells truthfully what the last recalculation did, and the next one starts the marks afresh.

A test should type a bonus, call BtnCalculateClick and check that the caption of Gross Wages has a hint with the previous amount, while the caption of Bonus has none. A second BtnCalculateClick should leave every hint empty and the summary at "No amounts changed". Another case should overwrite a tax, call BtnProcessClick and look for the typed amount in the hint. A last one should move with the navigator and expect both the hints and the summary to be empty.

@@ -6,6 +6,9 @@
  * amount the calculation depends on was changed; leaving the employee or the window then asks
  * whether to re-process. MnuManualEntryClick opens the window only once it has found somebody
  * payable, which FormShow builds on.
+ * After a recalculation whose result stays on the form, ShowRecalculated refills the edits and
+ * marks the captions of the amounts that came out different; the marks last until the next such
+ * recalculation or until an employee is shown anew.
  */
 #include "core/PayManual.h"
 
@@ -193,6 +196,73 @@
 
 // Takes no employee: it judges the one the record set stands on, so callers move there first.
 bool IsPayable() { return CheckEmployeeSelectable(false) == srSelectable; }
+
+// The name of the label beside the buttons that sums up what the last recalculation changed.
+const QString ChangeSummary = QStringLiteral("ChangeSummary");
+
+// What a money edit showed before the form was refilled. Whole cents, so that a difference nobody
+// can see on the form does not count as a change.
+struct ShownAmount {
+  const TDollarEdit* Edit;
+  std::int64_t Cents;
+};
+
+// Reads every money amount of the form. The hours are left out: they are entered, not worked out,
+// and the pay beside them shares their caption, which can carry only one mark.
+std::vector<ShownAmount> ReadShownAmounts(TFrmManual& form) {
+  std::vector<ShownAmount> amounts;
+  const auto read = [&](const char* field) {
+    const TDollarEdit& edit = FormControl<TDollarEdit>(form, field);
+    amounts.push_back({&edit, MoneyCents(edit.Value())});
+  };
+  const auto readSection = [&](const auto& lines) {
+    for (const Line& line : lines) read(line.Field);
+  };
+  for (const TimeLine& line : TimeLines) read(line.Pay);
+  readSection(EarningsLines);
+  readSection(DeductionLines);
+  readSection(LiabilityLines);
+  readSection(OtherLines);
+  return amounts;
+}
+
+QString CentsText(std::int64_t cents) { return FormattedAmount(double(cents) / 100, 2, false); }
+
+// Changes only the colour of the font, so a caption that is bold for the focus stays bold.
+void SetLineMark(TLabel& label, const QColor& color, const QString& hint) {
+  TFont font = label.Font();
+  font.Color = color;
+  label.SetFont(font);
+  label.SetHint(hint);
+}
+
+// A marked caption always has a hint, so the hint tells which captions need resetting.
+void ClearChangeMarks(TFrmManual& form, const std::map<int, TLabel*>& labels) {
+  for (const auto& [tag, label] : labels) {
+    if (!label->Hint().isEmpty()) SetLineMark(*label, QColor(), QString());
+  }
+  FormControl<TLabel>(form, ChangeSummary).SetCaption(QString());
+}
+
+// Refills the form after a recalculation and marks what came out different. The edits still hold
+// the former amounts when this is called, because a recalculation works on the record alone; an
+// amount the user has just typed therefore counts as changed only if it was replaced.
+void ShowRecalculated(TFrmManual& form, const std::map<int, TLabel*>& labels) {
+  const std::vector<ShownAmount> before = ReadShownAmounts(form);
+  ManualEntryRecordToForm(form);
+  ClearChangeMarks(form, labels);
+  int changed = 0;
+  for (const ShownAmount& shown : before) {
+    const std::int64_t now = MoneyCents(shown.Edit->Value());
+    if (now == shown.Cents) continue;
+    ++changed;
+    SetLineMark(*labels.at(shown.Edit->Tag), Qt::blue,
+                QStringLiteral("Before: %1, change: %2").arg(CentsText(shown.Cents), CentsText(now - shown.Cents)));
+  }
+  FormControl<TLabel>(form, ChangeSummary)
+      .SetCaption(changed == 0 ? QStringLiteral("No amounts changed")
+                               : QStringLiteral("Changed amounts: %1").arg(changed));
+}
 
 // The resting look of the check number, used at the start and again after each edit. The read-only
 // state doubles as the sign that nobody is editing the number, which CheckNumberDblClick and
@@ -316,6 +386,10 @@
     this->*b.Member = AddButton(this, this, b.Name, b.Caption, {left, buttonsTop});
     left += 96;
   }
+  // Takes the rest of the button row, from 776 to the right edge at 960; empty until the first
+  // recalculation.
+  TLabel* summary = AddLabel(this, this, "", {left, buttonsTop + 6});
+  summary->SetName(ChangeSummary);
   const int width = 8 + 4 * (ColumnWidth + 6);
   const int height = buttonsTop + 25 + 8;
 
@@ -375,6 +449,8 @@
 
 void TFrmManual::ShowEmployee() {
   ManualEntryRecordToForm(*this);
+  // The marks tell of a recalculation made before this showing, perhaps of another employee.
+  ClearChangeMarks(*this, LineLabels);
   // Without gross pay this year there is nothing for the year-to-date report or the prior periods
   // to show.
   const bool paidThisYear = EmployeeRec.GrossWages[colYearToDate] != 0;
@@ -469,7 +545,8 @@
   CheckNumberExit();
   ManualEntryFormToRecord(*this);
   (this->*recompute)();
-  ManualEntryRecordToForm(*this);
+  // Before the question below, so that the user sees what changed while answering it.
+  ShowRecalculated(*this, LineLabels);
   // Going from 0 to 500.00 adds a check in the middle of the file order, so the later numbers may
   // have to shift. Going from 500.00 to 600.00 changes nobody's turn, and nothing is asked.
   if (grossBefore == 0 && EmployeeRec.GrossWages[colCurrent] > 0) RenumberChecks();
@@ -641,7 +718,7 @@
   // before the form is refilled.
   RecalculateEmployee();
   SetUserFieldCaptions();
-  ManualEntryRecordToForm(*this);
+  ShowRecalculated(*this, LineLabels);
   ShowEmployeeCaption();
 }
 
@@ -657,7 +734,9 @@
   employees.GetRec();
   RecalculateEmployee();
   SetUserFieldCaptions();
-  ManualEntryRecordToForm(*this);
+  // The form still shows the amounts from before the window was opened, so the marks also cover
+  // what the recurring entries brought in.
+  ShowRecalculated(*this, LineLabels);
 }
 
 void TFrmManual::BtnPriorPeriodsClick() {
